The audio capture tests stay close to well-behaved input. Nothing checks what happens with infinite or NaN doubles, a buffer without samples, a frame split over two buffers, further foreign ALSA formats, devices that share a name, device names with broken UTF-8, a pacing round that is ahead but took nothing, frame counts past 32 bits, or a writer whose pipe does not exist. Real devices and long recordings can produce such input, and a regression there would go unnoticed. Please cover these cases against today's behaviour, without changing the program or weakening an existing check.

The capture path takes data from sound devices, names from the user's settings and a pipe path from the rest of the program, and none of these is guaranteed to be tidy. The existing checks mostly use regular input, with a few irregular cases such as a NaN sample or an invalid byte in a lower-cased text. I want to pin down the irregular input that sits right next to what is already tested. The behaviour itself follows from the declarations and comments in the audio headers, so this is purely a matter of test coverage.

The first gap concerns sample values. The NaN check ends with `std::isnan(out[0])` on a single sample, and its neighbours do not touch infinities. Doubles go through their own overload of `sample_to_f32`, a `static_cast<float>`, and that header states that nothing is clamped. An infinite double therefore has to arrive as an infinite float of the same sign, and a NaN has to stay a NaN. I check the two infinities with `EXPECT_EQ` and the NaN with `std::isnan`, because a NaN never equals itself.

I considered adding the largest finite double as well, since it does not fit into a float. I leave it out because the language does not clearly define that conversion, and a test should not depend on a grey area. Infinity has an exact counterpart in float, so its expected value is beyond doubt.

The second gap is a buffer without samples. `append_converted` loops over the span and then calls `trim_locked`, so an empty span should add nothing and, below the bound, drop nothing. I put three samples into a stereo queue with a bound of 4 and send one empty `std::int16_t` buffer and one empty `float` buffer. Afterwards the size is still 3 and the whole frame that comes out is 0.25 and 0.5. Using an odd number of samples means that a wrongly completed or discarded partial frame would show up too.

Frames split over two buffers are the next case. The neighbouring check stops at one sample left in the queue and never delivers the rest of that frame. With three channels, I append 0.1 and 0.2, expect no frame and a size of 2, and then append 0.3 and 0.4. The queue must now hand out 0.1, 0.2, 0.3 in that order and keep one sample. If the leftover were thrown away or reordered, every later frame would have its channels shifted.

The same situation at the bound deserves its own test, because trimming and the leftover then interact. In a three-channel queue with a bound of 6, I append 1 to 5 and then 6 and 7. That makes 7 samples, one over the bound, and the excess is rounded up to a whole frame, so 1, 2 and 3 go. The queue then yields 4, 5, 6 and keeps 7. A trim that dropped just the one excess sample would start at 2, which is the middle of a frame, and comparing the values exposes that where a size check alone would say less about alignment.

For the sample formats, the present lines check `SND_PCM_FORMAT_S16_BE` and `SND_PCM_FORMAT_S24_LE` as formats without a variant, and `SND_PCM_FORMAT_U32` after them. The comment there speaks of other byte orders and packings in general, yet the big-endian forms of the wider types are not checked. I add those, the unsigned 16-bit big-endian form, the packed 24-bit format and mu-law. I also add `SND_PCM_FORMAT_UNKNOWN`, because `choose_alsa_format` is documented to answer -1 when it has nothing to choose from, so that value can probably reach the mapping.

All of these share one expected result, so a loop over the ALSA constants is enough, and the failure text prints the number of the format. I do not ask `alsa_format_label` for the unknown value. Its text for a negative number would come from ALSA's own name lookup, and I have no basis for expecting a particular answer there.

Device lookup has two gaps of its own. `find_input_device` promises the first device whose name equals the wanted one, and `AudioDevice` also carries a description that the promise does not mention. I give two devices the name "Mic" with the descriptions "first" and "second", which makes it possible to tell which one was returned. Asking for "Mic" must give the one described as "first". Asking for "Webcam", which appears only as a description, must find nothing.

The other lookup gap is broken UTF-8. The lines above confirm that invalid bytes survive lower-casing, but not that a device with such a name can be found. With "hw:Mic" first and "hw:\xffMIC" second, the wanted name "\xffmic" has to select the second one, since the byte must not be skipped in the comparison. I also check a sequence cut off at the end of the text: "A\xC3" becomes "a\xC3", because the text helper promises to keep bytes that are not UTF-8.

The pacing table already has a case where the drop is capped at a batch of 100 frames, but no case where the batch is empty while the writer is ahead. With 50000 frames written, a target of 10000 and none taken, the writer is 40000 ahead, well over the 11025 allowed at 44100 Hz. The wanted drop would be 35590, but there is nothing to drop, so the step has to be 0, 0 and 50000. An unsigned subtraction without the cap would go badly wrong here. A round in which all three inputs are 0 must likewise give zeros.

The remaining pacing cases concern long sessions. At 44100 Hz, 5,000,000,000 frames are about 31 hours, and this number no longer fits into 32 bits. Being 2647 frames behind at that position must still pad 1324 frames and end at 5,000,001,324. Being 11026 ahead must still drop 6616 and end at 5,000,004,410. These are the same distances as near zero, so only the size of the counters differs, and a narrowed intermediate value would stand out.

The last gap is a writer whose pipe was never created. `audio_writer_loop` is documented to end when the pipe cannot be opened, whereas the fixture always creates the FIFO first. I call the loop directly with a path in an empty temporary folder and with the stop flag unset. It has to return on its own, and the path must still not exist afterwards. The fixture does not suit this case, because its constructor makes the pipe and starts the thread.

Calling the loop on the test's own thread means that a regression appears as a hang, which is how the neighbouring writer tests with their plain `join` also fail. A watchdog would add machinery and a timing limit for little gain. None of the new checks measures time, so they should not become flaky on a slow machine, and the existing expectations stay as they are.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(std::isnan(out[0]));
 }
 
+// Doubles are narrowed by a path of their own, which has to keep the values that are not finite.
+TEST(AudioDataCallbackTest, NonFiniteDoublesStayNonFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto out = convert_all<double>({inf, -inf, std::numeric_limits<double>::quiet_NaN()});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(out[1], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(out[2]));
+}
+
+// A buffer without samples changes nothing, not even the partial frame at the end of the queue.
+TEST(AudioDataCallbackTest, EmptyBufferLeavesTheQueueAsItWas) {
+    SampleQueue queue(2, 4);
+    const std::vector<float> samples = {0.25f, 0.5f, 0.75f};
+    queue.append(samples);
+    audio_data_callback(queue, std::span<const std::int16_t>{});
+    audio_data_callback(queue, std::span<const float>{});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.take_whole_frames(), (std::vector<float>{0.25f, 0.5f}));
+}
+
 // A format can have a name without being accepted: the 64-bit integers and U32 are named so that
 // an error text can mention them, yet the capture path does not take them.
 TEST(SampleFormatTest, NamesAndAcceptance) {
@@ -124,6 +145,12 @@
     // Other byte orders and packings have no variant.
     EXPECT_EQ(sample_format_from_alsa(SND_PCM_FORMAT_S16_BE), std::nullopt);
     EXPECT_EQ(sample_format_from_alsa(SND_PCM_FORMAT_S24_LE), std::nullopt);
+    // The same goes for the other big-endian types, for samples that are not linear, and for the
+    // UNKNOWN value that stands for no format at all.
+    for (int format : {SND_PCM_FORMAT_U16_BE, SND_PCM_FORMAT_S32_BE, SND_PCM_FORMAT_FLOAT_BE,
+                       SND_PCM_FORMAT_FLOAT64_BE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_MU_LAW,
+                       SND_PCM_FORMAT_UNKNOWN})
+        EXPECT_EQ(sample_format_from_alsa(format), std::nullopt) << "ALSA format " << format;
     // U32 exists as a SampleFormat but is not mapped from ALSA, so a device that offers it is
     // handled like one with an unknown packing.
     EXPECT_EQ(sample_format_from_alsa(SND_PCM_FORMAT_U32), std::nullopt);
@@ -243,6 +270,32 @@
     std::vector<float> samples(11, 0.5f);
     queue.append(samples);
     EXPECT_EQ(queue.take_whole_frames().size(), 10u);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+// A frame may arrive in two buffers. Less than one frame gives nothing, and once the rest is there
+// the frame comes out in the order in which its samples arrived.
+TEST(SampleQueueTest, FrameSplitOverTwoBuffersComesOutWhole) {
+    SampleQueue queue(3, 1000);
+    const std::vector<float> head = {0.1f, 0.2f};
+    const std::vector<float> rest = {0.3f, 0.4f};
+    queue.append(head);
+    EXPECT_TRUE(queue.take_whole_frames().empty());
+    EXPECT_EQ(queue.size(), 2u);
+    queue.append(rest);
+    EXPECT_EQ(queue.take_whole_frames(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+// Seven samples are one over the bound of 6, so the whole first frame goes. Dropping the one sample
+// alone would leave the queue starting in the middle of a frame.
+TEST(SampleQueueTest, TrimAfterASplitFrameKeepsFrameAlignment) {
+    SampleQueue queue(3, 6);
+    const std::vector<float> first = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::vector<float> second = {6.0f, 7.0f};
+    queue.append(first);
+    queue.append(second);
+    EXPECT_EQ(queue.take_whole_frames(), (std::vector<float>{4.0f, 5.0f, 6.0f}));
     EXPECT_EQ(queue.size(), 1u);
 }
 
@@ -302,6 +355,25 @@
               "a");  // invalid bytes are kept
 }
 
+// The descriptions tell the two devices of the same name apart. They are not searched themselves.
+TEST(FindInputDeviceTest, FirstOfEqualNamesWinsAndDescriptionsAreNotSearched) {
+    const std::vector<AudioDevice> devices = {{"hw:A", "Webcam"}, {"Mic", "first"}, {"Mic", "second"}};
+    const auto found = find_input_device(devices, "Mic");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->description, "first");
+    EXPECT_FALSE(find_input_device(devices, "Webcam").has_value());
+}
+
+// A name that is not valid UTF-8 can still be asked for, and its broken byte counts in the search.
+TEST(FindInputDeviceTest, NamesWithInvalidBytesAreFound) {
+    const std::vector<AudioDevice> devices = {{"hw:Mic", std::nullopt}, {"hw:\xffMIC", std::nullopt}};
+    const auto found = find_input_device(devices, "\xffmic");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "hw:\xffMIC");
+    // A sequence cut off by the end of the text is kept as well.
+    EXPECT_EQ(unicode_lower("A\xC3"), "a\xC3");
+}
+
 // Capital I with dot above lowers to "i" and a combining dot above, as in the settings' names.
 TEST(FindInputDeviceTest, DottedCapitalILowersWithItsDot) {
     const std::vector<AudioDevice> devices = {{"hw:Istanbul", std::nullopt}, {"hw:\xC4\xB0stanbul", std::nullopt}};
@@ -390,6 +462,12 @@
         {"a second at once", 44100, 44100, 44100, {39690, 0, 48510}},
         {"drop never exceeds the batch", 50000, 10000, 100, {100, 0, 50000}},
         {"behind even after a small batch", 0, 10000, 100, {0, 8577, 8677}},
+        {"nothing due and nothing delivered", 0, 0, 0, {0, 0, 0}},
+        {"far ahead with an empty batch has nothing to drop", 50000, 10000, 0, {0, 0, 50000}},
+        // About 31 hours in, where the counts no longer fit into 32 bits, the same distances give
+        // the same steps.
+        {"behind past 32 bits", 5'000'000'000, 5'000'002'647, 0, {0, 1324, 5'000'001'324}},
+        {"ahead past 32 bits", 5'000'000'000, 5'000'000'000, 11026, {6616, 0, 5'000'004'410}},
     };
     for (const auto& c : cases) {
         const auto step = pace_audio_round(c.written, c.target, c.taken, 44100);
@@ -542,6 +620,18 @@
     SUCCEED();
 }
 
+// A pipe that does not exist cannot be opened, so the loop returns although no stop was set. It
+// runs on the test's own thread, without the fixture, which would create the pipe. The check is
+// the return: the test would hang if the loop went on.
+TEST(AudioWriterTest, MissingPipeEndsTheWriterWithoutAStop) {
+    kivo::testing::TempDir dir{"kivo-audio-writer"};
+    const std::filesystem::path missing = dir / "kivo-test-missing.pcm";
+    auto queue = SampleQueue::for_stream(48000, 2);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    audio_writer_loop(missing, queue, stop, 48000u, std::uint16_t{2});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(AudioWriterTest, StopWhileWaitingForAReaderEndsAfterRelease) {
     WriterFixture f;
     // Gives the writer time to reach its blocking open, the state this test is about.
